The registry case-folding test can leave its own keys behind. On Windows it works in the system's registry under HKEY_CURRENT_USER. If the lower-case spelling fails to reach a key, or the test stops early, keys stay under Software\OrvaneCaseFoldTest and the next run silently reuses them. The test should start without the keys of its table, clear them when it ends, whether it passes or fails, and notice when a key it means to create already exists. It should also confirm that deleting by the lower-case name really removes the key created by the upper-case one.

The registry test creates a key under its upper-case name, opens it under the lower-case name, and then deletes it under the lower-case name. That last step is both a check and the only cleanup the key gets. The cleanup therefore depends on the very behaviour under test: when the folding is wrong for a pair, the delete misses the key, and the key stays. On Linux this hardly matters, because TempRegistry points the store at a file in a temporary directory and removes it. On Windows there is nothing to redirect, so the key stays in the real registry.

Take the pair flow and FLOW and suppose the registry does not match them. RegCreateKeyExW creates FLOW, the open by flow returns ERROR_FILE_NOT_FOUND, and so does the delete by flow. The final RegDeleteKeyW on base is then refused, because a key with subkeys is not deleted, and its result is not looked at. On the next run RegCreateKeyExW succeeds again, but only by opening the old FLOW. The test passes nullptr for the disposition, so it cannot tell the difference. With the new code the two failed expectations are still reported, but FLOW is deleted by its own spelling at the end, base goes after it, and the next run starts clean.

There is a second way to leave something behind. The creation is checked with ASSERT_EQ, which returns from the test at once, so the RegDeleteKeyW on base after the loop is skipped. If the creation fails for a later pair, the earlier subkeys are already deleted, but base itself remains. Adding another delete at the bottom of the test would not help here, because that line is not reached either. Cleanup has to run on every return path, which in C++ means a destructor.

So I add a small class, TestKeyCleaner, that removes the keys in its constructor and again in its destructor. The constructor call covers a run that was killed before any destructor could run. It deletes each subkey by p.upper, which is the spelling the test creates, so the cleanup no longer relies on folding at all. Deleting by p.lower as well would add nothing, since no key is ever created under that name. The results are ignored on purpose: on a normal run most of these deletes find no key, and that is not an error.

Declaration order matters. The cleaner must be destroyed before TempRegistry restores ORVANE_REGISTRY, otherwise on Linux its deletes would go to the user's own store. Locals are destroyed in reverse order, so declaring the cleaner after registry and base is enough. It keeps its own copy of the base path, which avoids any question about the lifetime of that string.

Cleaning up is only half of it, because the test should also know that it is looking at its own key. I ask RegCreateKeyExW for the disposition and expect REG_CREATED_NEW_KEY. A stale key that could not be removed then shows up as REG_OPENED_EXISTING_KEY instead of passing unnoticed. The constant is a signed long while the disposition is a DWORD, so I cast it to keep the comparison inside EXPECT_EQ free of sign warnings on Windows. The Linux layer declares the same parameter and both constants, and it probably fills the disposition in as Windows does.

The delete check also deserves a sharper form. At present it trusts the ERROR_SUCCESS returned for the lower-case name. Opening the key again by the upper-case name and expecting ERROR_FILE_NOT_FOUND shows that the key that was created is the one that went away. Both earlier handles are closed by then, so nothing should keep the key alive. If the open does succeed, the handle is closed before the cleaner runs.

One limit remains: the cleaner knows only the names now in kPairs, so a key left by a spelling later dropped from the table would keep base from being deleted. Walking the subkeys with RegEnumKeyExW would cover that, but it seems too much machinery for this test. The pairs that CheckedAgainstSystem skips are still skipped, and deleting their names is harmless. The new expectations print the pair's index, as the check on the lower-case open already does.

@@ -1,7 +1,9 @@
 // One case folding for every name Orvane compares ignoring case: tag names,
 // registry key names and clipboard-format names agree on every pair below,
 // accented Greek letters included. On Windows the registry and the formats
-// are the system's, so the same table also checks Orvane's folding against it.
+// are the system's, so the same table also checks Orvane's folding against it;
+// the registry test clears its keys there before it starts and when it ends,
+// whether it passes or fails.
 #include "platform/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
   return !(p.systemMayDiffer && runningUnderWine());
 }
 
+// Removes the registry test's keys when it is made, in case an earlier run was
+// cut short, and again when the test ends, however it ends. It deletes each key
+// by the spelling it was created with, so it works when the folding does not.
+class TestKeyCleaner {
+ public:
+  explicit TestKeyCleaner(const Text& base) : base_(base) { removeKeys(); }
+  TestKeyCleaner(const TestKeyCleaner&) = delete;
+  TestKeyCleaner& operator=(const TestKeyCleaner&) = delete;
+  ~TestKeyCleaner() { removeKeys(); }
+
+ private:
+  // Most keys are usually gone already, so the results do not matter.
+  void removeKeys() const {
+    for (const FoldPair& p : kPairs) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, (base_ + OLESTR("\\") + p.upper).c_str());
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, base_.c_str());
+  }
+
+  const Text base_;
+};
+
 TEST(CaseFold, ClipboardFormatNamesFoldLikeTagNames) {
   for (const FoldPair& p : kPairs) {
     if (!CheckedAgainstSystem(p)) continue;
@@ -64,21 +88,30 @@
 TEST(CaseFold, RegistryKeyNamesFoldLikeTagNames) {
   TempRegistry registry;
   const Text base = OLESTR("Software\\OrvaneCaseFoldTest");
+  const TestKeyCleaner cleaner(base);  // after `registry`, so that it goes first
   for (const FoldPair& p : kPairs) {
     if (!CheckedAgainstSystem(p)) continue;
     HKEY created = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + OLESTR("\\") + p.upper).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, &disposition),
               ERROR_SUCCESS);
     RegCloseKey(created);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << &p - kPairs;
     HKEY opened = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base + OLESTR("\\") + p.lower).c_str(), 0, KEY_READ, &opened),
               ERROR_SUCCESS)
         << &p - kPairs;
     if (opened != nullptr) RegCloseKey(opened);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (base + OLESTR("\\") + p.lower).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (base + OLESTR("\\") + p.lower).c_str()), ERROR_SUCCESS)
+        << &p - kPairs;
+    // The key that went is the one created above.
+    HKEY remaining = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base + OLESTR("\\") + p.upper).c_str(), 0, KEY_READ, &remaining),
+              ERROR_FILE_NOT_FOUND)
+        << &p - kPairs;
+    if (remaining != nullptr) RegCloseKey(remaining);
   }
-  RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
 }
 
 }  // namespace
